Pruning the replay folder can remove the wrong file. It takes plain name order as age. A versus game saved after the clock was set back can therefore be deleted as soon as it is written, although `WritePending` reports success. Of two replays stamped with the same second, the newer can also go first.

The replay just saved should survive its own pruning, and replays from the same second should go oldest first. Folders and links with a replay-like name should be neither counted nor removed. It is fine if up to two files beyond `kKeep` remain.

`Prune` collects the names that pass `IsKeptReplayName`, sorts them as strings, and removes from the front until `kKeep` names are left over. Its comment states the assumption behind this: the fixed-width time prefix makes sorted order oldest first. That holds while the clock only moves forward and no two replays share a second. Neither condition is guaranteed, and the function goes wrong in a different way for each.

The first failure is the more serious one. The loop makes one exception, for `lastSinglePath_`, and `WritePending` sets that member only when `single` is true. A versus game sets `lastPath_` alone, so nothing protects it. If its stamp is earlier than those already in the folder, it sorts to the front and is removed by the `Prune` call that directly follows its own write.

As an example, take `kKeep` at 100, a folder with 100 replays stamped in 2026, and a clock that has fallen back to 2020. A versus game is written as `20200101-000000-versus2-40.zzr`, which makes 101 names with the new one at index 0. The test `k + kKeep < names.size()` is 0 + 100 < 101, the path differs from `lastSinglePath_`, and the file is removed. `WritePending` then returns true, and `lastPath_` names a file that no longer exists.

The second failure concerns ties. Replays with the same time, mode and score are named `base.zzr`, `base-2.zzr` and so on. The character '-' is 0x2D and '.' is 0x2E, so `base-2.zzr` sorts before `base.zzr`, and the newer file is taken for the older. Copy numbers compare as text as well, so `base-10.zzr` sorts ahead of `base-2.zzr`. When mode or score differs within one second, the order follows those fields, which say nothing about age.

Ties are plausible in ordinary play. A game that ends and is followed at once by a restart the player also abandons can probably leave two files with the same second in their names. The harm is smaller than in the first case, because both files are old by the time pruning reaches them, but the code still keeps the wrong one.

For the first failure I extend the exception to `lastPath_`. The member already exists and is assigned before `Prune` runs, so one more comparison is enough. The exception for `lastSinglePath_` has to stay, because after a versus game the two members name different files and the newest single-player replay must still survive.

For the ties I need something beyond the name. The copy number alone is not reliable: the first free number is used, so once pruning has removed `base.zzr` while `base-2.zzr` remains, the next such game takes the plain name again and is the newer of the two. The number also cannot rank two different modes or scores. The file's modification time covers these cases, since each replay is written once, when its game is saved.

I considered ordering by modification time alone and decided against it. A replay folder that is copied or restored from a backup often gets fresh modification times, and the whole history would then be ranked by the order of copying. The time in the name survives a copy, so it stays the first key, and the modification time decides only within one second.

Some file systems store modification times coarsely, so two files from the same second can still tie. In that case `IsOlder` puts the shorter name first and then falls back to plain comparison. For names with the same base, this gives `base.zzr`, `base-2.zzr`, `base-10.zzr`, which is the order in which free numbers are first handed out. Comparing the keys one after another, with the full name last, also gives `std::sort` the strict ordering it requires.

Suppose `base.zzr` was written at 12:00:00.1 and `base-2.zzr` at 12:00:00.6, they are the two oldest of 101 replays, and neither is named by `lastPath_` or `lastSinglePath_`. Today index 0 holds `base-2.zzr`, and that newer file is removed. With the new ordering the 15-character time prefixes are equal, the seconds are equal, the nanoseconds differ, and `base.zzr` comes first and is the one removed.

Reading the modification time means calling `lstat` on each candidate, which also settles what the entry is. Today a directory with a matching name counts towards the limit, and `std::remove` deletes it if it is empty. The recorder writes regular files, so I take only entries that satisfy `S_ISREG`. A symbolic link is left out for the same reason. An entry that `lstat` cannot read is skipped too, and most likely it has just disappeared.

I leave the number of files considered for removal as it is: the oldest ones beyond `kKeep`, with protected ones skipped. Skipping without choosing a replacement already allows one extra file, and with two protected paths there can be two. Removing the next oldest instead would hold the limit exactly, but it would delete a file that today's rule spares, only to keep a round number. The comment in `Prune` has to state the new maximum.

The protection covers the game just saved, not the ones before it. If the clock stays behind, a versus replay with an early stamp can still be pruned once a later game is written. Ranking by the order of saving within a session would need a record that the recorder does not hold, so I keep to the two paths it already has. The extra cost is one `lstat` per matching entry, in a call that runs between frames and already touches the disk.

Tests should pin down three things. With 100 later-stamped files present, a versus game written with an earlier stamp must exist at `LastWrittenPath()` after `WritePending`, with 101 replays in the folder. With two files from the same second at the old end and explicitly set modification times, the one written earlier must go, whatever its name. A directory with a replay-like name must survive and must not push a real replay over the limit. Folders whose stamps all differ should be pruned exactly as now, provided they hold only regular files and the new game is the latest.

@@ -5,7 +5,8 @@
  * each frame's tick and finishes at game over, and each input hook finishes the game when it
  * leaves play. Finish takes the end state and its digest, or drops the game if any array
  * overflowed. WritePending then saves the finished game, updates best.zzr for single games and
- * prunes old files.
+ * prunes the oldest files. Their age is the time in their names and, within one second, the time
+ * they were written. The game just saved is never among the files removed.
  */
 #include "replay/replay_recorder.h"
 
@@ -30,6 +31,9 @@
 bool InPlay(int32_t scene) {
   return scene == kScenePlay || scene == kSceneRequestPlace || scene == kSceneRequestInvert;
 }
+
+// How many characters at the start of a replay's name give its time: "yyyymmdd-hhnnss".
+constexpr size_t kNameTimeLength = 15;
 
 // A replay this recorder wrote: "yyyymmdd-hhnnss-" then anything, ".zzr".
 bool IsKeptReplayName(const char* name) {
@@ -42,6 +46,42 @@
     if (dash ? name[i] != '-' : (name[i] < '0' || name[i] > '9')) return false;
   }
   return true;
+}
+
+// One replay of the folder, with what tells its age.
+struct TKeptReplay {
+  std::string name;
+  timespec written = {};  // the file's modification time
+};
+
+// Fills *out for the folder's entry `name`; false when the entry is not a replay to prune.
+bool ReadKeptReplay(const std::string& folder, const char* name, TKeptReplay* out) {
+  if (!IsKeptReplayName(name)) return false;
+  // The recorder writes regular files only, so a folder or a link of such a name is not its own.
+  // An entry that lstat cannot read has most likely just been removed.
+  struct stat st;
+  if (lstat((folder + name).c_str(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) return false;
+  out->name = name;
+  out->written = st.st_mtim;
+  return true;
+}
+
+// Whether replay a is older than replay b. This is a strict order, as std::sort needs.
+bool IsOlder(const TKeptReplay& a, const TKeptReplay& b) {
+  // The time in the name comes first, because it survives copying the folder, which can give every
+  // file a new modification time.
+  const int byName = a.name.compare(0, kNameTimeLength, b.name, 0, kNameTimeLength);
+  if (byName != 0) return byName < 0;
+  // Within one second the rest of the name (mode, score, copy number) does not tell the age, but
+  // the moment the file was written does.
+  if (a.written.tv_sec != b.written.tv_sec) return a.written.tv_sec < b.written.tv_sec;
+  if (a.written.tv_nsec != b.written.tv_nsec) return a.written.tv_nsec < b.written.tv_nsec;
+  // A file system with coarse times can leave a tie. The shorter name then goes first, which puts
+  // base.zzr before base-2.zzr and base-2.zzr before base-10.zzr. Plain string order would put
+  // them the other way round, since '-' sorts before '.' and '1' before '2'.
+  if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
+  return a.name < b.name;
 }
 
 // The score on the first "result" line of a replay's text, or -1.
@@ -227,12 +267,14 @@
   }
   char base[96];
   // The base is the 8 date digits, '-', the 6 time digits, '-', the mode, '-' and the score. That
-  // shape matches IsKeptReplayName, so Prune counts the file.
+  // shape matches IsKeptReplayName, so Prune counts the file. The first kNameTimeLength characters
+  // are the time that Prune sorts by.
   std::snprintf(base, sizeof base, "%.8s-%.6s-%s-%" PRId32, localTime_, localTime_ + 8, mode,
                 result_.score);
   std::string path;
   // The first free name is used: base.zzr, then base-2.zzr, up to base-999.zzr. A name counts as
-  // free when lstat fails on it.
+  // free when lstat fails on it. Pruning can free a low number while a higher one is still taken,
+  // so a higher number does not always mean a newer file.
   for (int n = 1; n < 1000; n++) {
     char name[112];
     if (n == 1) {
@@ -254,7 +296,9 @@
   lastPath_ = path;
   const bool single = start_->versusMode == 0;
   if (single) lastSinglePath_ = path;
-  // Pruning comes after the write so that the new file is counted.
+  // Pruning comes after the write so that the new file is counted. It also comes after lastPath_
+  // and lastSinglePath_ are set, because Prune spares the files they name. Otherwise a game stamped
+  // by a clock that was set back would be removed as soon as it is written.
   Prune();
   if (single) return WriteBest(text, result_.score, error);
   return true;
@@ -274,19 +318,21 @@
 void TReplayRecorder::Prune() {
   DIR* dir = opendir(folder_.c_str());
   if (!dir) return;
-  std::vector<std::string> names;
+  std::vector<TKeptReplay> kept;
   while (const dirent* e = readdir(dir)) {
-    if (IsKeptReplayName(e->d_name)) names.emplace_back(e->d_name);
+    TKeptReplay replay;
+    if (ReadKeptReplay(folder_, e->d_name, &replay)) kept.push_back(std::move(replay));
   }
   closedir(dir);
-  if (names.size() <= static_cast<size_t>(kKeep)) return;
-  // The fixed-width time prefix makes the sorted order oldest first. With kKeep + 3 names, the
-  // first 3 are removed.
-  std::sort(names.begin(), names.end());
-  for (size_t k = 0; k + kKeep < names.size(); k++) {
-    const std::string path = folder_ + names[k];
-    // The newest single-player replay is never removed, so one more than kKeep files can remain.
-    if (path == lastSinglePath_) continue;
+  if (kept.size() <= static_cast<size_t>(kKeep)) return;
+  // Sorted oldest first. With kKeep + 3 replays, the first 3 are up for removal.
+  std::sort(kept.begin(), kept.end(), IsOlder);
+  for (size_t k = 0; k + kKeep < kept.size(); k++) {
+    const std::string path = folder_ + kept[k].name;
+    // Two files are never removed, however old their names make them look: the one just written
+    // and the newest single-player replay. They can be the same file. No other file is removed in
+    // their place, so up to two more than kKeep files can remain.
+    if (path == lastPath_ || path == lastSinglePath_) continue;
     std::remove(path.c_str());
   }
 }
